The tests that drive a run through the host read `inspect` answers in a way that confuses a field that is missing with one whose value is empty. A renamed or dropped field can therefore pass unnoticed when the HUD label it is compared with is empty. A missing `jumpCount` ends the test with an exception that does not name the field. Checks on several fields of one answer also fail piecemeal, without showing the answer. A missing field should fail by name, related fields should be checked together with one complete failure message, and this behaviour should itself be tested.

The helper `field` scans an answer for the first line that starts with "field ", the name and a space, and returns the rest of that line. When no line matches, it returns an empty string, and its comment says openly that this is the same as an empty value. The test that reads the result has no way to tell the two cases apart.

For a check against a fixed non-empty text this does little harm: "true" never equals an empty string, so a missing `badgeMatch` fails. The failure only shows an empty string, though, and leaves the reader to work out whether the HUD gave an empty value or no such field.

The harm is real in the comparison of the HUD with the play state. Suppose the answer of `inspect play` has no `mapDistance` line, and the HUD's `distance` label is the empty quoted text. At present `field` gives an empty string, `quoted` turns it into a pair of quotes, and that equals the label, so the check passes although one side does not exist. The `score` comparison against `gameScore` has the same hole.

The jump count shows the other side of the same cause. With no `jumpCount` line, `std::stoi` receives an empty string and throws `std::invalid_argument`. The exception leaves the test body at that point, so the pause and exit checks after it do not run, and the exception does not say which field is absent.

I therefore split the lookup from the demand. `findField` keeps the same prefix rule and the same choice of the first matching line, but returns a `std::optional<std::string>`, so a missing field is `std::nullopt` and an empty value is an empty string. `field` keeps its name and return type and becomes the strict reader: it records a non-fatal failure with the field name and the whole answer, then returns an empty string so that the test can go on.

With the missing `mapDistance` from above, the new `field` records "no field mapDistance in" followed by the answer. The comparison with the empty label may still come out equal, but the test has already failed for the right reason. With both fields present, as in a normal run, the value handed to `quoted` is the same as today, so the comparison is just as strict as before.

Making `field` return the optional directly would be a smaller step, but then each caller would have to unwrap it, and `quoted` and the number parsing would each need their own handling of the missing case. Making a missing field fatal is awkward too, because a fatal assertion in a helper that returns a string neither compiles nor stops the calling test. A non-fatal failure suits the file, which uses `EXPECT` checks throughout these bodies.

For numbers I add `numberField`, which takes its text from `field` and parses it with `std::from_chars`. For "3" it gives 3, as `std::stoi` does. For an empty text it records that the field is not a number and returns 0, with no exception. A missing field thus produces two failures, one for the absence and one for the parse. That is slightly noisy, but both name the field, and the steps that follow still run.

Several checks look at two or more fields that belong together: `state` with `crouch`, `pauseDialog` with `paused`, and the group of HUD fields at the start of each run. Today each is a separate `EXPECT_EQ`, and the hero checks even run `inspect hero` again for each field. `showsFields` takes one answer and a list of expected names and values, and returns a `::testing::AssertionResult`. If the hold leaves `state` at 0 and `crouch` at false, one failure says "state: expected [5], found [0]" and "crouch: expected [true], found [false]", followed by the answer.

I considered a gMock matcher instead, since the file already uses `EXPECT_THAT`. A matcher made with `MATCHER_P` cannot deduce its parameter type from a braced list, so each call would have to spell out the list type. A plain function with a typed parameter accepts the braces directly, and `EXPECT_TRUE` prints the message of a failed `AssertionResult`. Checks on a single field can stay with `EXPECT_EQ` and `field`, which now reports absence as well.

No existing expectation may get weaker. Each name and value now checked alone has to appear in the grouped lists with the same text, including `itemTip` as -1 and `barLabel` with its quotes. The order of commands stays the same as well: the HUD is inspected before the play state, and the play state is now inspected once for both comparisons. The hero is likewise inspected once per step, so both values come from the same answer.

The sprint check rests on the old behaviour, and its comment explains that any text proves the buff exists because a missing field would give an empty string. With the strict `field`, absence is reported by name, so that comment has to be rewritten. I keep the demand that the value is not empty, because an answer with `buff.sprint.secondsLeft` present but blank must still fail, as it does now.

The helpers now carry enough meaning to deserve a test of their own, and a hand-made answer is the simplest way to pin it down. It holds an empty `label`, a `labelSize` of 12 and a second `label` line. The test checks that the empty value is accepted, that the later duplicate is ignored, and that `lab` matches neither longer name. It also checks that the failure message lists the wrong and the missing field but not the correct one.

The strict readers must be shown to fail, which an ordinary expectation cannot express without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it demands exactly one failure containing the given text. I use it for `field` on an absent name and for `numberField` on the empty `label`, which is present and so gives only the parse failure. An absent name passed to `numberField` would give two failures and does not suit that macro. The other additions need only standard headers.

@@ -13,9 +13,15 @@
 #include "tools/runner/EmptyApplication.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +55,61 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Expected fields, each a name and its whole value.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+
     // Returns the rest of the first line with that field name. The space that ends the prefix
-    // keeps a short name from matching a longer one. A missing field gives an empty string, the
-    // same as an empty value.
-    static std::string field(const runner::Answer& answer, const std::string& name) {
+    // keeps a short name from matching a longer one. A missing field gives no value, which
+    // differs from an empty one.
+    static std::optional<std::string> findField(const runner::Answer& answer,
+                                                const std::string& name) {
         const std::string prefix = "field " + name + " ";
         for (const std::string& line : answer) {
             if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
         }
-        return "";
+        return std::nullopt;
+    }
+
+    // Returns the value of a field that has to be there. A missing one fails the test and gives
+    // an empty string, so that the test can go on.
+    static std::string field(const runner::Answer& answer, const std::string& name) {
+        const std::optional<std::string> found = findField(answer, name);
+        if (!found) {
+            ADD_FAILURE() << "no field " << name << " in " << ::testing::PrintToString(answer);
+        }
+        return found.value_or("");
+    }
+
+    // The same for a whole number; a text that is none fails the test and gives 0.
+    static int numberField(const runner::Answer& answer, const std::string& name) {
+        const std::string text = field(answer, name);
+        int value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+            ADD_FAILURE() << "field " << name << " is not a number: [" << text << "]";
+        }
+        return value;
+    }
+
+    // Checks several fields of one answer. The failure lists each field that differs or is
+    // missing, then the whole answer.
+    static ::testing::AssertionResult showsFields(const runner::Answer& answer,
+                                                  const Fields& expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [name, value] : expected) {
+            const std::optional<std::string> found = findField(answer, name);
+            if (found == value) continue;
+            same = false;
+            failure << "\n  " << name << ": expected [" << value << "], ";
+            if (found) {
+                failure << "found [" << *found << "]";
+            } else {
+                failure << "missing";
+            }
+        }
+        if (same) return ::testing::AssertionSuccess();
+        failure << "\nin " << ::testing::PrintToString(answer);
+        return failure;
     }
 
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of operator+ here.
@@ -78,11 +130,9 @@
     runner::ScriptHost host(app);
     host.runText("run 2 match\ntap Button_skip\n");
     EXPECT_THAT(host.runText("hold Button_down\n"), ElementsAre("ok hold Button_down at (90,70)"));
-    EXPECT_EQ(field(host.execute("inspect hero"), "state"), "5");
-    EXPECT_EQ(field(host.execute("inspect hero"), "crouch"), "true");
+    EXPECT_TRUE(showsFields(host.execute("inspect hero"), {{"state", "5"}, {"crouch", "true"}}));
     EXPECT_THAT(host.runText("release Button_down\n"), ElementsAre("ok release Button_down at (90,70)"));
-    EXPECT_EQ(field(host.execute("inspect hero"), "state"), "0");
-    EXPECT_EQ(field(host.execute("inspect hero"), "crouch"), "false");
+    EXPECT_TRUE(showsFields(host.execute("inspect hero"), {{"state", "0"}, {"crouch", "false"}}));
     // Exactly one name is accepted: none and two both give the same kind of error, while an
     // unknown name gets a different one.
     EXPECT_THAT(host.runText("hold\nrelease a b\nhold Button_nothing\n"),
@@ -97,30 +147,29 @@
     EXPECT_THAT(host.execute("inspect hud"), ElementsAre("error: nothing to inspect named hud"));
     host.runText("run 2 match\ntap Button_skip\nframes 10\n");
     runner::Answer hud = host.execute("inspect hud");
-    EXPECT_EQ(field(hud, "badgeMatch"), "true");
-    EXPECT_EQ(field(hud, "badgeAdventure"), "false");
-    EXPECT_EQ(field(hud, "distanceRemind"), "false");
-    EXPECT_EQ(field(hud, "paused"), "false");
+    const runner::Answer play = host.execute("inspect play");
     // The HUD answers its labels as quoted text and the play state answers bare values, so the
     // latter are quoted before comparing.
-    EXPECT_EQ(field(hud, "distance"), quoted(field(host.execute("inspect play"), "mapDistance")));
-    EXPECT_EQ(field(hud, "score"), quoted(field(host.execute("inspect play"), "gameScore")));
-    EXPECT_EQ(field(hud, "itemTip"), "-1");
+    EXPECT_TRUE(showsFields(hud, {{"badgeMatch", "true"},
+                                  {"badgeAdventure", "false"},
+                                  {"distanceRemind", "false"},
+                                  {"paused", "false"},
+                                  {"distance", quoted(field(play, "mapDistance"))},
+                                  {"score", quoted(field(play, "gameScore"))},
+                                  {"itemTip", "-1"}}));
 
     // Compares with the count just before the tap, so the check does not depend on how many jumps
     // came earlier.
-    const int jumps = std::stoi(field(host.execute("inspect hero"), "jumpCount"));
+    const int jumps = numberField(host.execute("inspect hero"), "jumpCount");
     host.runText("tap Button_up\n");
-    EXPECT_EQ(std::stoi(field(host.execute("inspect hero"), "jumpCount")), jumps + 1);
+    EXPECT_EQ(numberField(host.execute("inspect hero"), "jumpCount"), jumps + 1);
     host.runText("tap Button_pause\nframes 15\n");
     hud = host.execute("inspect hud");
-    EXPECT_EQ(field(hud, "pauseDialog"), "true");
-    EXPECT_EQ(field(hud, "paused"), "true");
+    EXPECT_TRUE(showsFields(hud, {{"pauseDialog", "true"}, {"paused", "true"}}));
     // The run is checked 3.9 s after the button, when the dialog is gone and the pause lifted.
     host.runText("tap Button_continue\nseconds 3.9\n");
     hud = host.execute("inspect hud");
-    EXPECT_EQ(field(hud, "pauseDialog"), "false");
-    EXPECT_EQ(field(hud, "paused"), "false");
+    EXPECT_TRUE(showsFields(hud, {{"pauseDialog", "false"}, {"paused", "false"}}));
 
     host.runText("tap Button_pause\nframes 15\ntap Button_home\nframes 30\n");
     EXPECT_EQ(field(host.execute("inspect hud"), "exitDialog"), "true");
@@ -136,10 +185,10 @@
     runner::ScriptHost host(app);
     host.runText("set DIAMOND_NUM int 40\nrun 1 adventure\ntap Button_skip\n");
     runner::Answer hud = host.execute("inspect hud");
-    EXPECT_EQ(field(hud, "paused"), "true");
-    EXPECT_EQ(field(hud, "bar"), "0");
-    EXPECT_EQ(field(hud, "barLabel"), "\"1\"");
-    EXPECT_EQ(field(hud, "percentSign"), "false");
+    EXPECT_TRUE(showsFields(hud, {{"paused", "true"},
+                                  {"bar", "0"},
+                                  {"barLabel", "\"1\""},
+                                  {"percentSign", "false"}}));
     // The pause is over 0.6 s after the tap, and the sprint button is used just after that.
     host.runText("tap Panel_target\nseconds 0.6\n");
     EXPECT_EQ(field(host.execute("inspect hud"), "paused"), "false");
@@ -151,10 +200,32 @@
     // A touch away from the button closes the dialog, and the sprint is running 0.25 s later.
     host.runText("touch began 100 400\ntouch ended 100 400\nseconds 0.25\n");
     EXPECT_EQ(field(host.execute("inspect hud"), "freeFlyDialog"), "false");
-    // The helper gives an empty string for a missing field, so any text here proves that the buff
-    // exists, whatever time it has left.
-    EXPECT_EQ(field(host.execute("inspect hero"), "buff.sprint.secondsLeft").empty(), false);
+    // The field has to be there and hold some text, which proves that the buff exists, whatever
+    // time it has left.
+    EXPECT_NE(field(host.execute("inspect hero"), "buff.sprint.secondsLeft"), "");
     EXPECT_THAT(host.execute("get DIAMOND_NUM"), ElementsAre("DIAMOND_NUM int 40"));
 }
 
+// The checks above rest on these helpers, so a hand-made answer pins down what they accept: an
+// empty value, the first of two lines with one name, and whole names only.
+TEST_F(HudCommandsTest, AMissingFieldIsNotTakenForAnEmptyOne) {
+    const runner::Answer answer = {"field label ", "field labelSize 12", "field label second"};
+    EXPECT_TRUE(showsFields(answer, {{"label", ""}, {"labelSize", "12"}}));
+    EXPECT_FALSE(showsFields(answer, {{"label", "second"}}));
+    EXPECT_FALSE(showsFields(answer, {{"lab", ""}}));
+    EXPECT_TRUE(findField(answer, "label").has_value());
+    EXPECT_FALSE(findField(answer, "lab").has_value());
+
+    // One message names the wrong field and the missing one, and leaves out the correct one.
+    const std::string message =
+        showsFields(answer, {{"label", ""}, {"labelSize", "13"}, {"lab", "x"}}).message();
+    EXPECT_THAT(message, ::testing::HasSubstr("labelSize: expected [13], found [12]"));
+    EXPECT_THAT(message, ::testing::HasSubstr("lab: expected [x], missing"));
+    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("label: ")));
+
+    EXPECT_EQ(numberField(answer, "labelSize"), 12);
+    EXPECT_NONFATAL_FAILURE(field(answer, "lab"), "no field lab in ");
+    EXPECT_NONFATAL_FAILURE(numberField(answer, "label"), "field label is not a number");
+}
+
 } // namespace
